Several setup checks in the designer plugin tests fail without saying what is wrong. A plugin that cannot be loaded and one of the wrong kind both read as "no plugin in" the directory. A wrong widget count names no widgets, and a missing child in the window built from the .ui file is not identified. A widget absent from QUiLoader, or a .ui file that cannot be opened, gives little more. We want these failures to state their cause, so that a broken install can be diagnosed from the test output alone. What passes or fails must not change.

The checks in question guard the start of the tests, so they are the ones that fire when the install step or the plugin is broken. `InstalledPlugin` returns the result of a `qobject_cast` on `loader.instance()`, and its comment admits that a failed load and a foreign plugin both give null. The `ASSERT_NE` in the first test then prints "no plugin in " and the directory for either case. The `QPluginLoader` knows why it failed, but it is a static local inside the function, so the test has no way to ask it.

The loader therefore has to be reachable from more than one function. I move it into its own accessor, which keeps it static because the widget interfaces depend on the library staying loaded. `InstalledPlugin` keeps its signature and its cast. A second function explains a null result: if the loader has an instance, the cast must have failed, so it names the class of that instance; otherwise it returns the loader's `errorString`. Writing the error to a stream inside `InstalledPlugin` would be shorter, but the text would then stand apart from the assertion it explains.

For example, suppose the library loads but its root object is of a class `Foreign`. Today the message is "no plugin in " followed by the plugin directory, which sends the reader looking for a file that is there. With the new text the same line continues with ": its root object is a Foreign, not a widget collection". If the library cannot be loaded at all, Qt's own error text follows the colon instead.

The count check has a similar gap. `ASSERT_EQ(widgets.size(), 12)` stops the test before the loop that sets a trace with each widget's name. With eleven widgets the output shows 11 against 12 and nothing about which one is absent. I collect the names first and attach them, joined by commas, to that assertion. It stays an ASSERT ahead of the loop, because the comment there relies on the loop seeing exactly twelve widgets.

In `ExpectTheWindowOfTheUiFile`, five `findChild` results are joined in one `ASSERT_TRUE`, so a failure prints the whole expression as false. A typed `findChild` gives null both when the name is absent and when a widget of that name has another class, and the two point to different faults. I put an `EXPECT_NE` for each pointer before the existing assertion, with a text that looks the name up again as a plain `QWidget`. If `edit` were built as a bare `QWidget`, the output today is only that the conjunction is false; afterwards it also says "edit is a QWidget". If nothing has that name, it says "nothing is named edit".

I considered turning the five into separate ASSERTs and dropping the conjunction. The first one to fail would then hide the others, and several missing children at once is a likely pattern when the plugin is not picked up. With expectations first, every null pointer is reported, and the old `ASSERT_TRUE` still returns from the helper before anything is dereferenced.

In the QUiLoader test, the `availableWidgets` check prints only the name it looked for. I add the names that the loader does offer, filtered to those containing `Orvo::`, since the full list probably includes Qt's standard widgets too. An empty list suggests that the plugin was not picked up, while a list lacking one name points at that widget. The list is now read once before the loop, which is safe because the plugin path is already set and the loop only reads it. The `file.open` assertion gains the file name and the `QFile` error string, in the same way that the later `load` assertion already prints `loader.errorString()`.

No condition is loosened. The added `EXPECT_NE` checks cannot fail unless the conjunction fails as well, so a run that passes today still passes. gtest evaluates the streamed texts only when a check fails, so the extra lookups cost nothing on success. I see no need for a test of the messages themselves; pointing the plugin directory at an empty folder by hand is enough to read through the ones for a missing plugin once.

@@ -26,11 +26,24 @@
 // and the QUiLoader test both look only here.
 const QString kPluginDir = QStringLiteral(ORVO_TEST_PREFIX "/plugins/designer");
 
+QPluginLoader& InstalledLoader() {
+    // Static, so the library stays loaded for the whole run and the widget interfaces it returns
+    // stay valid.
+    static QPluginLoader loader(kPluginDir + "/orvo_designer.so");
+    return loader;
+}
+
 QDesignerCustomWidgetCollectionInterface* InstalledPlugin() {
-    // Static, so the library stays loaded for the whole run and the widget interfaces it returns
-    // stay valid; a failed load or a foreign plugin gives null, which the test's ASSERT reports.
-    static QPluginLoader loader(kPluginDir + "/orvo_designer.so");
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    // A failed load or a foreign plugin gives null; WhyNoPlugin tells the two apart.
+    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(InstalledLoader().instance());
+}
+
+// Why InstalledPlugin gave null: the class of a foreign plugin, or the loader's own message.
+QString WhyNoPlugin() {
+    const QObject* root = InstalledLoader().instance();
+    if (root)
+        return "its root object is a " + QString(root->metaObject()->className()) + ", not a widget collection";
+    return InstalledLoader().errorString();
 }
 
 // The width and height of the geometry a widget's domXml gives.
@@ -45,7 +58,8 @@
 
 TEST(DesignerPlugin, OffersTheTwelveInTheirGroup) {
     QDesignerCustomWidgetCollectionInterface* plugin = InstalledPlugin();
-    ASSERT_NE(plugin, nullptr) << "no plugin in " << kPluginDir.toStdString();
+    ASSERT_NE(plugin, nullptr) << "no plugin in " << kPluginDir.toStdString() << ": "
+                               << WhyNoPlugin().toStdString();
     // The library constructors' sizes.
     const std::map<QString, QSize> sizes = {
         {"Orvo::CheckBox", {97, 19}},   {"Orvo::RadioButton", {97, 19}}, {"Orvo::RadioGroup", {185, 105}},
@@ -54,9 +68,13 @@
         {"Orvo::StaticText", {65, 17}}, {"Orvo::Button", {75, 25}},      {"Orvo::Background", {50, 50}},
     };
     const QList<QDesignerCustomWidgetInterface*> widgets = plugin->customWidgets();
+    // Shown when the count is wrong, to tell which widget is missing or extra.
+    QStringList names;
+    for (QDesignerCustomWidgetInterface* w : widgets)
+        names << w->name();
     // The size is checked first, so the loop below sees exactly twelve widgets, each of which must
     // be named in the map.
-    ASSERT_EQ(widgets.size(), 12);
+    ASSERT_EQ(widgets.size(), 12) << "offered: " << names.join(", ").toStdString();
     for (QDesignerCustomWidgetInterface* w : widgets) {
         SCOPED_TRACE(w->name().toStdString());
         // An ASSERT, because sizes.at below would throw on an unknown name.
@@ -87,6 +105,19 @@
     auto* edit = window->findChild<Edit*>("edit");
     auto* button = window->findChild<Button*>("button");
     auto* background = window->findChild<Background*>("background");
+    // findChild gives null for an absent name and for a widget of another class alike, so every
+    // null is reported with what the window has under that name.
+    const auto named = [window](const char* name) -> QString {
+        const auto* widget = window->findChild<QWidget*>(name);
+        if (!widget)
+            return QString("nothing is named ") + name;
+        return QString(name) + " is a " + widget->metaObject()->className();
+    };
+    EXPECT_NE(box, nullptr) << named("checkBox").toStdString();
+    EXPECT_NE(group, nullptr) << named("radioGroup").toStdString();
+    EXPECT_NE(edit, nullptr) << named("edit").toStdString();
+    EXPECT_NE(button, nullptr) << named("button").toStdString();
+    EXPECT_NE(background, nullptr) << named("background").toStdString();
     // In this void helper, a failing ASSERT returns from the helper alone, and the calling test is
     // still marked failed.
     ASSERT_TRUE(box && group && edit && button && background);
@@ -118,11 +149,15 @@
     // With Qt's default plugin paths cleared, the widgets can only come from the installed plugin.
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDir);
+    const QStringList offered = loader.availableWidgets();
     for (const char* name : {"Orvo::CheckBox", "Orvo::Background", "Orvo::ListBox"})
-        EXPECT_TRUE(loader.availableWidgets().contains(name)) << name;
+        EXPECT_TRUE(offered.contains(name))
+            << name << " is not among the loader's Orvo widgets: "
+            << offered.filter(QStringLiteral("Orvo::")).join(", ").toStdString();
     // ORVO_TEST_UI is the path of the same .ui file that uic compiled into ui_SignalWindow.h.
     QFile file(ORVO_TEST_UI);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::unique_ptr<QWidget> window(loader.load(&file));
     // On failure, QUiLoader's own message is shown.
     ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
